The preset manager tests click on the user tree by row number and do not always check which preset the click reached. A right click that hits no row, or the wrong one, leaves the edited sound alone and passes as success. Each click should name its preset and fail unless that preset ends up selected. In addition, refresh, expand all, collapse all and new folder are not tested, and renaming is tested only with AUTO-LOAD off. These commands should be shown to keep the edited sound with AUTO-LOAD on and off, so that a user's edit cannot be lost unnoticed.

The helper `UserView::click` takes a row number, sends a mouse down and a mouse up to the centre of that row, lets the message loop run briefly and dismisses any open menu. It says nothing about what was under the mouse. The caller has to know which preset is in which row at that moment, and the helper would not notice if the caller were wrong.

That matters because most of the checks after a right click are negative: they say that the body decay has not changed. A right click that lands on empty space also leaves the body decay unchanged. So the check passes both when the manager behaves correctly and when the click never reached a preset at all.

The right click on `mine` is the only one followed by a check of `getSelectedFile`. The right click before the trash command has no such check, and neither has the one after the decay is set to 777. Those two are the weak places, and the one before the trash command is meant to put the menu on `other`.

The row numbers also change meaning within one test. Row 1 is `other` before the trash command and the "Zed" preset after it, because the row of the deleted preset is gone. A reader has to replay the file operations to follow `view.click (1)`. Naming the preset in the call removes that work and keeps the calls right if a folder or another preset is ever added to the setup.

I therefore let `click` take a `juce::File`. It looks up the item with `findItem`, which the tree rig already offers, and asks the item for `getRowNumberInTree`. The position still comes from `rowCentre`, so the mouse events go through the same component and use the same kind of coordinates as before. If no item shows the file, the helper fails with the file's name instead of clicking somewhere.

After the click the helper expects the clicked preset to be the selected one. This takes over the separate check that follows the right click on `mine` and applies it to every click, left or right. The check itself is not lost, because the helper makes the same comparison with the same file at the same point.

I considered keeping the row numbers and adding a selection check after each call. That would close the gap too, but it would repeat the same line many times, and the next test could forget it again. Selecting the file directly through the tree is no alternative, because then there would be no right mouse button, and the right button is the whole subject here.

The second gap concerns the commands. A command such as refresh makes the tree read its folders again, and the selection then has to be put back without the user having picked anything. The tree's interface promises that such selections are quiet and never load a preset. The trash command has a check for this, but refresh, expand all, collapse all and new folder have none. The rename test opens its view with AUTO-LOAD off, which is the setting in which a wrong load could not happen anyway.

The new test `OrganisingTheTreeNeverLoadsAPreset` runs its commands once with AUTO-LOAD off and once with it on. It stores "Mine" with a body decay of 280, loads it and changes the live value to 958. It then right-clicks the preset and picks the commands one after another. A small lambda waits for the tree after each pick and compares the live value with 958, and its failure message gives the number of the menu item.

With AUTO-LOAD on, suppose that a refresh reported the restored selection as a user's pick. The manager would load "Mine" again, the body decay would fall from 958 to 280, and the edit would be gone. Nothing in the present tests runs that command, so they would stay green. The new test would fail at the refresh with 280 against 958.

The same reasoning applies to the clicks. Take `view.click (1, rightButton)` after the decay is set to 777, and suppose the tree shows only one row at that moment. Today the click hits nothing, the decay stays at 777, and the right click's own check is satisfied. With `view.click (zed, rightButton)` the helper either reports that no row shows "Zed.preset" or reports that the selected file is a different one.

A command that does nothing at all would also keep the sound, so the new test must show that the commands take effect. It checks that the "Bass" folder is open after expand all and no longer open after collapse all. It also checks that the "Drums" folder exists on disk after new folder, and that the renamed file exists. For refresh I check only the wait and the sound, since the files on disk do not change and there is nothing else to point at. The current file of the preset store must still be "Mine" before the rename and must be "Yours" afterwards.

I leave two menu commands out on purpose. Revealing a file would probably open the desktop's file manager during the run, and building a pack starts a different workflow that probably needs more setup than this rig provides. The new folder command gets the root folder as its item, so that the place where "Drums" appears is not open to interpretation. The name for the folder and the new preset name come from `ScriptedQuestions`, as in the rename test.

Changing the live value now happens in several places, so I give it a helper, `editDecay`, which replaces the direct calls to `setValue`. The assertion that the preset loads stays in the tests themselves, because a fatal failure inside a helper would end only the helper. In `click` that limitation is acceptable: if the row is missing, the failure is already recorded, and the remaining checks only add detail. None of this touches the program, and the values expected after the left clicks stay as they are: 20 and 958 with AUTO-LOAD on, and 777 with it off.

@@ -15,6 +15,13 @@
     if (! file.read (preset.getFullPathName()))
         return "(unreadable)";
     return file.getXml().getChildByName ("float")->getStringAttribute ("body_decay");
+}
+
+// Changes the sound itself, as a turn of the knob does after a preset was loaded.
+void editDecay (PresetManagerRig& rig, float decay)
+{
+    auto& parameters = rig.processor().getParameterStore();
+    parameters.setValue (parameters.getParameterNumber ("body_decay"), decay);
 }
 
 // The point in the middle of a row of the shown tree, in its rows' own coordinates.
@@ -35,12 +42,18 @@
     VmfDragFileTreeComp& tree() { return rig.menu().getUserBrowser().getTree(); }
     juce::Component& rows() { return *tree().getViewport()->getViewedComponent(); }
 
-    void click (int row, juce::ModifierKeys modifiers = {})
+    // Clicks the row that shows the preset, which must be the selected one then: a click that
+    // missed it would leave the sound alone as well.
+    void click (const juce::File& preset, juce::ModifierKeys modifiers = {})
     {
-        mouse.down (rows(), rowCentre (row), modifiers);
-        mouse.up (rows(), rowCentre (row), modifiers);
+        auto* item = findItem (tree().getRootItem(), preset);
+        ASSERT_NE (item, nullptr) << "no row shows " << preset.getFileName().toRawUTF8();
+        const auto position = rowCentre (item->getRowNumberInTree());
+        mouse.down (rows(), position, modifiers);
+        mouse.up (rows(), position, modifiers);
         runMessageLoopFor (20); // whatever the click left for later
         juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_EQ (tree().getSelectedFile (0), preset) << "the clicked preset is the selected one";
     }
 
     PresetManagerRig& rig;
@@ -59,16 +72,14 @@
         PresetManagerRig rig;
         const auto mine = PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Mine.preset"), 280.0f);
         const auto other = PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Other.preset"), 10.0f);
-        PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Zed.preset"), 20.0f);
+        const auto zed = PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Zed.preset"), 20.0f);
         rig.open();
         ASSERT_TRUE (rig.processor().getPresetStore ("main", false).load (mine.getFullPathName()));
-        auto& parameters = rig.processor().getParameterStore();
-        parameters.setValue (parameters.getParameterNumber ("body_decay"), 958.0f);
+        editDecay (rig, 958.0f);
 
         UserView view (rig, autoLoad);
-        view.click (0, rightButton);
+        view.click (mine, rightButton);
         EXPECT_EQ (rig.bodyDecay(), 958.0f) << "the right click loaded the preset over the edit";
-        EXPECT_EQ (view.tree().getSelectedFile (0), mine) << "the menu's preset is the selected one";
         EXPECT_EQ (rig.menu().getNameDisplay().getText(), "Mine");
 
         ScriptedQuestions questions;
@@ -79,7 +90,7 @@
         EXPECT_EQ (rig.bodyDecay(), 958.0f);
 
         // The trash selects the next row; that is no pick either.
-        view.click (1, rightButton);
+        view.click (other, rightButton);
         view.tree().handleMenuPick (VmfDragFileTreeComp::moveToTrashItem, other);
         ASSERT_TRUE (waitForTree (rig.menu().getUserBrowser()));
         EXPECT_FALSE (other.exists());
@@ -87,13 +98,64 @@
 
         // A left click is the user's pick: it loads with AUTO-LOAD on, also on the row a right
         // click selected before.
-        parameters.setValue (parameters.getParameterNumber ("body_decay"), 777.0f);
-        view.click (1, rightButton);
+        editDecay (rig, 777.0f);
+        view.click (zed, rightButton);
         EXPECT_EQ (rig.bodyDecay(), 777.0f);
-        view.click (1);
+        view.click (zed);
         EXPECT_EQ (rig.bodyDecay(), autoLoad ? 20.0f : 777.0f);
-        view.click (0);
+        view.click (mine);
         EXPECT_EQ (rig.bodyDecay(), autoLoad ? 958.0f : 777.0f);
+    }
+}
+
+// The commands that organise the tree or only look at it may read folders again and put the
+// selection back. None of that is a pick: the edited sound stays, with AUTO-LOAD on or off.
+TEST (PresetManagerCommands, OrganisingTheTreeNeverLoadsAPreset)
+{
+    for (const bool autoLoad : { false, true })
+    {
+        SCOPED_TRACE (autoLoad ? "AUTO-LOAD on" : "AUTO-LOAD off");
+        PresetManagerRig rig;
+        const auto root = rig.folders.userRoot();
+        const auto folder = root.getChildFile ("Bass");
+        const auto mine = PresetFolderRig::writePreset (root.getChildFile ("Mine.preset"), 280.0f);
+        PresetFolderRig::writePreset (folder.getChildFile ("Deep.preset"), 30.0f);
+        rig.open();
+        auto& presets = rig.processor().getPresetStore ("main", false);
+        ASSERT_TRUE (presets.load (mine.getFullPathName()));
+        editDecay (rig, 958.0f);
+
+        UserView view (rig, autoLoad);
+        view.click (mine, rightButton);
+        const auto pick = [&] (int menuItem, const juce::File& file)
+        {
+            view.tree().handleMenuPick (menuItem, file);
+            EXPECT_TRUE (waitForTree (rig.menu().getUserBrowser()));
+            EXPECT_EQ (rig.bodyDecay(), 958.0f) << "menu item " << menuItem << " loaded a preset";
+        };
+        const auto isFolderOpen = [&]
+        {
+            const auto* item = findItem (view.tree().getRootItem(), folder);
+            return item != nullptr && item->isOpen();
+        };
+
+        pick (VmfDragFileTreeComp::expandAllItem, mine);
+        EXPECT_TRUE (isFolderOpen());
+        pick (VmfDragFileTreeComp::collapseAllItem, mine);
+        EXPECT_FALSE (isFolderOpen());
+        pick (VmfDragFileTreeComp::refreshItem, mine);
+
+        ScriptedQuestions questions;
+        questions.texts = { juce::String ("Drums") };
+        pick (VmfDragFileTreeComp::newFolderItem, root);
+        EXPECT_TRUE (root.getChildFile ("Drums").isDirectory());
+        EXPECT_EQ (presets.getCurrentFile(), mine.getFullPathName());
+
+        const auto renamed = root.getChildFile ("Yours.preset");
+        questions.texts = { juce::String ("Yours") };
+        pick (VmfDragFileTreeComp::renameItem, mine);
+        EXPECT_TRUE (renamed.existsAsFile());
+        EXPECT_EQ (presets.getCurrentFile(), renamed.getFullPathName());
     }
 }
 
@@ -105,7 +167,7 @@
     PresetFolderRig::build (rig.folders.userRoot(), { "Kick.preset", "Snare.preset", "Tom.preset" });
     rig.open();
     UserView view (rig, false);
-    view.click (0);
+    view.click (rig.folders.userRoot().getChildFile ("Kick.preset"));
     EXPECT_TRUE (rig.menu().keyPressed (juce::KeyPress (' '), &view.tree())) << "space loads the selection";
     ASSERT_EQ (rig.lastPublishedName(), "Kick");
 
